The header parser for forum messages and mail spells out the same small parsing steps several times. Finding the number between "<" and ">", skipping a label, starting behind a delimiter, and copying a date with its time each appear in two or more near-identical forms, with separate offsets for the time in each layout. A change to one copy is easily missed in the others. Please remove this duplication and simplify the branching around it, so that each of these steps is described once. Every recognised header must keep giving exactly the same field values as today, including for truncated lines.

The cost here is in reading and maintenance, not in wrong results. The parser takes fields from three layouts: the plain forum header, the `asahi` variant and the mail header. Each layout spells out its own pointer arithmetic, although the steps underneath are mostly the same. I want to share those steps without moving any field by a byte.

The date is the clearest case. The plain layout copies the time from `date + kPlainTimeFromDate`, which is 9 bytes behind the date. The `asahi` layout uses absolute offsets, with the date at 1 and the time at 10. The mail layout counts from the ">" mark, with the date at 2 and the time at 11. In all three the time starts 9 bytes after the date, because the text is "yy/mm/dd hh:mm" every time. The three constants hide that fact, so one constant, `kTimeFromDate`, should state it.

The guards around those copies differ, and this is where a careless merge would change results. In the `asahi` layout the date is copied whenever `at(l2, kAsahiDateOffset)` finds a position, but the time only when the line holds at least 11 bytes. In the plain layout both are copied, or neither is, depending on whether at least 15 bytes follow from the date. In mail both depend on the mark holding at least 12 bytes.

I can fold this into a helper, `takeDateTime`, that always copies the date and copies the time only if at least `kTimeFromDate + 1`, that is 10, bytes are present from the date. For `asahi` this is the same test as before: 11 bytes from the start of the line are 10 bytes from offset 1. For mail, 12 bytes from the mark are 10 bytes from the date, so the inner test always holds once the outer one has passed. For the plain layout, 15 bytes satisfy it as well. The outer guards therefore stay with their callers, because they decide whether the date is taken at all.

Take an `asahi` line 2 that reads " 95/03/14 21:07 <42>". Today the date is read at offset 1 and gives "95/03/14", the time is read at offset 10 and gives "21:07", and the last bracket pair gives message number 42. With the helper, the date pointer is offset 1 and the time is read at 1 + 9, so all three values are the same. If the line is only " 95/03/14" with no line ending, it holds 9 bytes: the date is copied and the time is left alone, both today and afterwards.

The same short line with its CR LF holds 11 bytes, so today's test passes and the time field receives the LF byte at offset 10. From the date there are then exactly 10 bytes, so the helper passes as well and copies the same byte. This is not a pretty result, but the present behaviour has to survive a refactor, and tightening the test would be a separate decision.

Bracketed numbers come in two kinds. `lastBracketNumber` looks at the last "<" and the last ">". The board number of a forum and the message number of a mail instead use the first "<", or the start of the searched text if there is none, and then the next ">". That second rule is written out twice with the same three statements. I will give it a name, `firstBracketNumber`, next to the existing function.

I considered using one function for both rules, but they give different answers. For the text "<3> re <9>", the last-pair rule gives 9 and the first-pair rule gives 3. For "12> x" the last-pair rule finds no "<" and leaves the number alone, while the first-pair rule reads 12 from the start. Two small functions with clear comments are safer than one function with a mode argument. `lastBracketNumber` also returns a `bool` that its calls in the forum check ignore, and the call in `takeTitle` probably does too, so it can become `void` with a single condition.

The expression "one past this byte if it is found, otherwise where I started" appears for the bracket search, for the name behind "(" and for the date behind a comma. A helper `behindFirst` covers all three. `behindLabel` is similarly tied to the 4-byte label, while the title code repeats its whole expression with `kTitleLabelLength`. Passing the length in removes that copy, and its callers then say which label they mean.

The mail title looks like one more candidate for `behindLabel`, but it is not. When nothing follows the label, the mail code does not write the title at all, whereas `behindLabel` falls back to the start of the line and would store the label itself as the title. That condition stays as it stands.

In `takeForumFields` the `numberSearch` variable exists only to carry one of two positions: one past the blank, or `next(p)`. A blank is never the terminator, so `next` on the blank gives the same position as `blank + 1`. I can move `p` to the blank when there is one and call `next(p)` once. If the word is the last thing on the line, `next` still refuses to step past the terminator, so that edge is covered as before.

The two branches of `checkPeopleForumHeader` differ less than they appear to. The message number and the date stand on line 2 in the `asahi` layout and on line 1 otherwise, and the two lines passed to `takeTitle` always follow directly. Once the index is chosen, the number and title calls are common and only the search for the date remains in a branch. Reading the number before the title is harmless, because the two steps write different fields. The highest index is still 4, which the forum check's minimum of five lines probably covers.

In the mail check, `open` is tested twice, once for the nickname and once for the ID, so both can sit under one test. The closing parenthesis must still be searched from the start of `l0`, not from `open`. Today a ")" in front of the "(" suppresses the nickname, and searching from `open` would change that. If the text behind the mailbox label reads " USER01(handle) <7> 95/03/14 21:07", the ID is "USER01", the nickname "handle", the number 7, the date "95/03/14" and the time "21:07", both today and afterwards.

Nothing outside this code has to change, since the signatures of the public checks stay as they are and the helpers are local. Tests should pin the boundaries: an `asahi` line 2 of 1, 10 and 11 bytes, a plain date followed to the line's end by 14 and by 15 bytes counted from its first digit, and a mail mark with 11 and 12 bytes. They should also cover a forum number without "<", a mail title line that ends at its label, and a ")" before the "(" in mail. Comparing the whole record in each case would also show that untouched fields stay untouched.

@@ -10,18 +10,22 @@
 constexpr size_t kLabelLength = 4;        // "=== "
 constexpr size_t kTitleLabelLength = 6;   // "表題: "
 constexpr size_t kAsahiDateOffset = 1;
-constexpr size_t kAsahiTimeOffset = 10;
 constexpr size_t kDateLength = 8;
+constexpr size_t kTimeFromDate = 9;       // "yy/mm/dd hh:mm" in every layout
 constexpr size_t kTimeLength = 5;
 constexpr size_t kPlainDateMin = 15;      // "yy/mm/dd hh:mm" and one more byte
-constexpr size_t kPlainTimeFromDate = 9;
 constexpr size_t kMailDateFromMark = 2;   // "> yy/mm/dd hh:mm"
-constexpr size_t kMailTimeFromMark = 11;
 constexpr size_t kMailDateMin = 12;
 
-// Behind a 4-byte "=== " label, or the line's start when nothing follows the label.
-const char* behindLabel(const char* l) {
-  return holdsAtLeast(l, kLabelLength + 1) ? l + kLabelLength : l;
+// Behind a label of `length` bytes, or the line's start when nothing follows the label.
+const char* behindLabel(const char* l, size_t length) {
+  return holdsAtLeast(l, length + 1) ? l + length : l;
+}
+
+// Behind the first `byte` at or after `p`, or `p` itself when there is none.
+const char* behindFirst(const char* p, char byte) {
+  const char* found = find(p, byte);
+  return found != nullptr ? found + 1 : p;
 }
 
 // One byte forward, but never past the terminator.
@@ -35,12 +39,26 @@
 }
 
 // The number between the last "<" and the last ">" of `l`, when the ">" stands behind the "<".
-bool lastBracketNumber(const char* l, int32_t& number) {
+// Otherwise `number` keeps its value.
+void lastBracketNumber(const char* l, int32_t& number) {
   const char* lt = findLast(l, '<');
   const char* gt = findLast(l, '>');
-  if (lt == nullptr || gt == nullptr || gt < lt) return false;
-  number = numberOf(lt + 1, gt);
-  return true;
+  if (lt != nullptr && gt != nullptr && gt > lt) number = numberOf(lt + 1, gt);
+}
+
+// The number behind the first "<" at or after `p` (without a "<": from `p` on), up to the
+// next ">". Without that ">" `number` keeps its value.
+void firstBracketNumber(const char* p, int32_t& number) {
+  const char* start = behindFirst(p, '<');
+  if (const char* gt = find(start, '>')) number = numberOf(start, gt);
+}
+
+// Date and time from "yy/mm/dd hh:mm" at `date`; the time is left alone when the line ends
+// before it.
+void takeDateTime(BBSHeaderInfo& info, const char* date) {
+  copyField(info.date, date, kDateLength);
+  if (holdsAtLeast(date, kTimeFromDate + 1))
+    copyField(info.time, date + kTimeFromDate, kTimeLength);
 }
 
 // Title and comment: the title stands on `titleLine` behind "表題: ", else on the line below
@@ -51,8 +69,7 @@
     info.commentTo = 0;
     return;
   }
-  setField(info.title,
-           holdsAtLeast(nextLine, kTitleLabelLength + 1) ? nextLine + kTitleLabelLength : nextLine);
+  setField(info.title, behindLabel(nextLine, kTitleLabelLength));
   lastBracketNumber(titleLine, info.commentTo);
 }
 
@@ -61,7 +78,7 @@
   const char* l0 = line(0);
   const char* l1 = line(1);
 
-  const char* boardStart = behindLabel(l0);
+  const char* boardStart = behindLabel(l0, kLabelLength);
   const char* open = find(boardStart, '(');
   if (open != nullptr) setField(info.board, boardStart, open);
 
@@ -70,21 +87,15 @@
   p = next(p);
   const char* word = skipBlanks(p);
   if (!asahi || *word != 0) p = word;
-  const char* numberSearch;
   if (const char* blank = find(p, ' ')) {
     setField(info.forum, p, blank);
-    numberSearch = blank + 1;
-  } else {
-    numberSearch = next(p);
+    p = blank;
   }
-  const char* lt = find(numberSearch, '<');
-  const char* numberStart = lt != nullptr ? lt + 1 : numberSearch;
-  if (const char* gt = find(numberStart, '>')) info.boardNumber = numberOf(numberStart, gt);
+  firstBracketNumber(next(p), info.boardNumber);
 
-  const char* idStart = behindLabel(l1);
+  const char* idStart = behindLabel(l1, kLabelLength);
   if (const char* idEnd = findAny(idStart, "(, ")) setField(info.id, idStart, idEnd);
-  const char* nameOpen = find(l1, '(');
-  const char* nameStart = nameOpen != nullptr ? nameOpen + 1 : l1;
+  const char* nameStart = behindFirst(l1, '(');
   if (const char* nameClose = find(nameStart, ')')) setField(info.nickname, nameStart, nameClose);
 }
 
@@ -99,22 +110,16 @@
   const char* l1 = line(1);
   const bool asahi = findText(l1, "Asahi-Net") != nullptr;
   takeForumFields(info, asahi);
+  // Message number and date share a line; the title lines follow it directly.
+  const int numberLine = asahi ? 2 : 1;
+  const char* l = line(numberLine);
+  lastBracketNumber(l, info.messageNumber);
+  takeTitle(info, line(numberLine + 1), line(numberLine + 2));
   if (asahi) {
-    const char* l2 = line(2);
-    takeTitle(info, line(3), line(4));
-    lastBracketNumber(l2, info.messageNumber);
-    if (const char* date = at(l2, kAsahiDateOffset)) copyField(info.date, date, kDateLength);
-    if (holdsAtLeast(l2, kAsahiTimeOffset + 1))
-      copyField(info.time, l2 + kAsahiTimeOffset, kTimeLength);
+    if (const char* date = at(l, kAsahiDateOffset)) takeDateTime(info, date);
   } else {
-    takeTitle(info, line(2), line(3));
-    lastBracketNumber(l1, info.messageNumber);
-    const char* comma = find(l1, ',');
-    const char* date = findDigit(comma != nullptr ? comma + 1 : l1);
-    if (date != nullptr && holdsAtLeast(date, kPlainDateMin)) {
-      copyField(info.date, date, kDateLength);
-      copyField(info.time, date + kPlainTimeFromDate, kTimeLength);
-    }
+    const char* date = findDigit(behindFirst(l, ','));
+    if (date != nullptr && holdsAtLeast(date, kPlainDateMin)) takeDateTime(info, date);
   }
   return 1;
 }
@@ -129,25 +134,19 @@
   if (detectOnly()) return 1;
   info.headerLine = 0;
 
-  const char* open = find(l0, '(');
-  const char* close = find(l0, ')');
-  if (open != nullptr && close != nullptr && close > open) setField(info.nickname, open + 1, close);
-  if (open != nullptr) {
+  if (const char* open = find(l0, '(')) {
+    const char* close = find(l0, ')');
+    if (close != nullptr && close > open) setField(info.nickname, open + 1, close);
     const char* blank = nullptr;
     for (const char* p = l0; p < open; ++p)
       if (*p == ' ') blank = p;
     if (blank != nullptr) setField(info.id, blank + 1, open);
   }
-  if (const char* mark = find(l0, '>')) {
-    if (holdsAtLeast(mark, kMailDateMin)) {
-      copyField(info.date, mark + kMailDateFromMark, kDateLength);
-      copyField(info.time, mark + kMailTimeFromMark, kTimeLength);
-    }
-  }
+  const char* mark = find(l0, '>');
+  if (mark != nullptr && holdsAtLeast(mark, kMailDateMin))
+    takeDateTime(info, mark + kMailDateFromMark);
   if (holdsAtLeast(l1, kTitleLabelLength + 1)) setField(info.title, l1 + kTitleLabelLength);
-  const char* lt = find(l0, '<');
-  const char* numberStart = lt != nullptr ? lt + 1 : l0;
-  if (const char* gt = find(numberStart, '>')) info.messageNumber = numberOf(numberStart, gt);
+  firstBracketNumber(l0, info.messageNumber);
 
   setMailFields(info, sjis::kPeopleMailBoard, 2);
   return 1;
